"m9ctl snapshots list" does avoidable work for every snapshot it shows. With --json, the field names and values of each snapshot are built and then copied again before they become an object. The plain listing makes a separate formatted print call for each snapshot, which on a terminal usually means one small write per line. Looking up a snapshot by name also copies the found description although nothing needs it afterwards. Please cut this per-snapshot overhead. The output must stay byte for byte the same in both forms, including for an empty store, and exit codes must not change.

The cost that grows with the store sits in the two loops of the listing, one for --json and one for the plain form. The snapshot store keeps at most 200 snapshots by default, so neither loop is long, but each repeats the same waste for every element. Reading the description files probably takes more time than the formatting. That reading belongs to the store, so what I can improve here is the work done on the snapshots once `store.list()` has returned them.

The JSON loop calls `jsonObject` with a braced list of seven name and value pairs. `jsonObject` takes a `const std::vector<std::pair<std::string, std::string>> &`, so the braces first create an initializer list and the vector is then constructed from it. The elements of an initializer list are const, so the vector cannot move from them. Every pair is therefore built once as a temporary and then copied, although the temporary is destroyed immediately afterwards.

For a store of 200 snapshots that makes 1400 copied pairs, or 2800 copied strings. Short strings usually fit inside the string object and cost little. The quoted time, the parameter file's path and most snapshot names are probably too long for that, so copying each of them means another heap allocation. The vector of pairs is also allocated anew for each snapshot, and `items` starts empty, so it reallocates several times on its way to 200 elements.

The plain loop has a different problem. It calls `std::printf` once per snapshot, and each call parses the same format string again. When standard output is a terminal it is normally line buffered, so each line also becomes a write of its own. Into a pipe or a file the library gathers the lines in its buffer, and there only the repeated formatting is saved.

`resolve` contains a smaller instance of the same waste. `found` is declared const, so `out = *found` has to copy the whole `Snapshot`: the name, the path of the parameter file and the four strings of the header. `found` goes out of scope right after that assignment. Without the const, the value can be moved into `out`. The not-found branch returns before the assignment, so `out` is still left as it was when there is no such snapshot, as the comment there promises.

For the JSON I keep `jsonObject` and `jsonArray` and change only how their input is prepared. One vector of fields serves the whole loop. It is cleared for each snapshot and filled with `emplace_back`, which moves the result of `jsonString` straight into the pair. `clear` keeps the capacity, so reserving seven places once is enough for every snapshot. I could also write the array to standard output piece by piece and drop `items`, but then this code would have to reproduce the brackets and separators that `jsonArray` chooses. That would duplicate a format owned by another part of the program, so I reserve `items` to the number of snapshots and leave the rest to `jsonArray`.

Another possibility is to set the seven names once and assign only the values by index. That saves very little, because names such as "firmware" are short enough to be stored inline by the common standard libraries, and it separates each name from its value. With `emplace_back` the name and the value stand on one line, in the order in which they are handed to `jsonObject`, and a wrong pairing is easy to spot.

For the plain listing I append every line to one string and hand it to `std::fputs` once. A larger buffer on standard output through `std::setvbuf` would also reduce the writes, but it changes a setting of the whole process and still leaves one `printf` per line. I reserve 160 bytes per snapshot, which is only an estimate. A longer reason or port name makes the string grow and is never cut. For 200 snapshots the reservation is 32000 bytes, which is harmless in a command-line tool.

Take a snapshot named "a" with time "2026-12-09T11:34:36Z", reason "All Write", firmware "1.20", port "/dev/ttyUSB0" and node 3. The present format gives "a  2026-12-09T11:34:36Z  All Write, firmware 1.20, /dev/ttyUSB0 node 3" and a newline, 71 bytes in all. The appended parts give the same 71 bytes. Two such snapshots take two `printf` calls now and one `fputs` call afterwards. With --json, the same snapshot hands `jsonObject` seven pairs in the order name, time, reason, firmware, port, node, file, both before and after.

One detail of `printf` deserves care. `%s` stops at the first zero byte, whereas appending a `std::string` would carry such a byte into the text, and `fputs` would then drop everything after it, including later lines. A description file is read from disk, so I do not want to rely on it never containing one. Appending through `c_str()` ends each part where `%s` ends it, so a strange description affects only its own part of its own line, as it does today.

An empty store needs no special case. In the plain form the text stays empty, `fputs` writes nothing, and the existing check then prints the "no snapshots in" line. With --json `items` is empty as before, so `jsonArray` gets the same input. The return value is `kDone` on both paths and no error handling moves. `std::move` and `std::pair` come from `<utility>`, so I include that header directly, together with those for `std::string`, `std::vector` and `std::size_t`.

A test should pin down the output, since that is what scripts read. I would compare both forms byte for byte for an empty store, for one snapshot, and for several whose lines differ in length, with one line longer than 160 bytes to exercise the growth. A reason containing a quotation mark is worth having in the JSON case, to show that values still pass through `jsonString`. For the lookup, a found name and "latest" should still yield the full description, and an unknown name should still give the usage error.

@@ -8,7 +8,11 @@
 #include "m9ctl/exit_codes.h"
 #include "m9ctl/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace m9ctl {
 
@@ -20,16 +24,49 @@
 // A fresh store on the default folder is made for each use.
 SnapshotStore userStore() { return SnapshotStore(tarvex::snapshots::defaultSnapshotFolder()); }
 
+// The fields of one object of "list --json", in the order `jsonObject` gets them.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+constexpr std::size_t kJsonFieldCount = 7;
+
+// Puts the fields of `s` in place of those of the snapshot before it; the vector's room is used
+// again and every value is moved in, not copied.
+void fillJsonFields(JsonFields &fields, const Snapshot &s)
+{
+    fields.clear();
+    fields.emplace_back("name", jsonString(s.name));
+    fields.emplace_back("time", jsonString(s.header.time));
+    fields.emplace_back("reason", jsonString(s.header.reason));
+    fields.emplace_back("firmware", jsonString(s.header.firmware));
+    fields.emplace_back("port", jsonString(s.header.port));
+    fields.emplace_back("node", std::to_string(s.header.node));
+    fields.emplace_back("file", jsonString(s.parameterFile));
+}
+
+// The room set aside for one line of the plain listing; a longer line only makes the text grow.
+constexpr std::size_t kListLineRoom = 160;
+
+// Adds the line "NAME  TIME  REASON, firmware F, PORT node N" to `text`. Each part is taken up
+// to its first zero byte, so that none can cut the lines after it short.
+void appendListLine(std::string &text, const Snapshot &s)
+{
+    text.append(s.name.c_str()).append("  ");
+    text.append(s.header.time.c_str()).append("  ");
+    text.append(s.header.reason.c_str()).append(", firmware ");
+    text.append(s.header.firmware.c_str()).append(", ");
+    text.append(s.header.port.c_str()).append(" node ");
+    text.append(std::to_string(s.header.node)).append("\n");
+}
+
 // The snapshot NAME names ("latest" the newest); a usage error when none.
 int resolve(const std::string &name, Snapshot &out)
 {
     // On success `out` is filled and `kDone` returned; otherwise the nonzero usage code is
     // returned and `out` is left as it was.
     const SnapshotStore store = userStore();
-    const std::optional<Snapshot> found = store.find(name);
+    std::optional<Snapshot> found = store.find(name);
     if (!found)
         return usageError("no snapshot named \"" + name + "\" in " + store.folder() + " (see m9ctl snapshots list)");
-    out = *found;
+    out = std::move(*found);
     return kDone;
 }
 
@@ -49,21 +86,22 @@
     const std::vector<Snapshot> all = store.list();
     if (json) {
         std::vector<std::string> items;
-        for (const Snapshot &s : all)
-            items.push_back(jsonObject({{"name", jsonString(s.name)},
-                                        {"time", jsonString(s.header.time)},
-                                        {"reason", jsonString(s.header.reason)},
-                                        {"firmware", jsonString(s.header.firmware)},
-                                        {"port", jsonString(s.header.port)},
-                                        {"node", std::to_string(s.header.node)},
-                                        {"file", jsonString(s.parameterFile)}}));
+        items.reserve(all.size());
+        JsonFields fields;
+        fields.reserve(kJsonFieldCount);
+        for (const Snapshot &s : all) {
+            fillJsonFields(fields, s);
+            items.push_back(jsonObject(fields));
+        }
         std::printf("%s\n", jsonArray(items).c_str());
         return kDone;
     }
-    // Each line reads "NAME  TIME  REASON, firmware F, PORT node N".
+    // The whole listing is put together first and handed to standard output in one call.
+    std::string text;
+    text.reserve(all.size() * kListLineRoom);
     for (const Snapshot &s : all)
-        std::printf("%s  %s  %s, firmware %s, %s node %d\n", s.name.c_str(), s.header.time.c_str(),
-                    s.header.reason.c_str(), s.header.firmware.c_str(), s.header.port.c_str(), s.header.node);
+        appendListLine(text, s);
+    std::fputs(text.c_str(), stdout);
     // An empty store prints only this line and still returns `kDone`.
     if (all.empty())
         std::printf("no snapshots in %s\n", store.folder().c_str());
